GDK_SCALE and Xft.dpi are misread when the process runs with a locale whose decimal separator is a comma. GDK_SCALE=1.5 then counts as 1, so the editor opens at 100 % instead of 150 %, and an Xft.dpi of 119.6 loses its fraction. These values come from the desktop and are written with a point, so they should give the same scale in every locale. A value written with a comma, such as 1,5, should count as 1 everywhere. An Xft.dpi entry with an empty value should count as not set, rather than take a number from the line below it.

Both numbers that decide the desktop scale go through `std::strtod`: `XftDpiOf` calls it on the text after `Xft.dpi:`, and `DesktopScalePercent` calls it on the GDK_SCALE string. `strtod` does not have a fixed idea of a decimal point. It uses the one from the process's LC_NUMERIC category, so the same text can give different numbers depending on what the rest of the process has passed to `setlocale`. The text itself does not vary in that way, because a resource database and an environment variable like these are written with a `.`.

GDK_SCALE shows the fault most directly. Under a German LC_NUMERIC, `strtod` reads "1.5" up to the point, stops there and returns 1. `NearestScalePercent` maps 1.0 to 100, so the user gets an unscaled editor on a desktop that asks for one and a half. In the "C" locale the same string gives 1.5 and therefore 150. Nothing signals the failure, since 1 is a perfectly good factor.

Xft.dpi suffers less often, because most desktops write a whole number there, but the rounding in `XftDpiOf` shows that fractions are expected. Take 119.6. With a point as the separator it becomes 120.1 after adding 0.5, so the result is 120, the ratio to 96 is 1.25, and the scale is 150. With a comma as the separator, `strtod` returns 119, the result stays 119, the ratio is just under 1.24, and the scale is 100. One lost fraction moves the editor a whole step.

The editor cannot simply set LC_NUMERIC to "C" around the call. `setlocale` changes the whole process, and other threads may be formatting numbers at that moment. `strtod_l` would avoid that, but it is not standard C++, and this code otherwise needs nothing beyond the standard library. `std::from_chars` ignores the locale, yet its floating-point overloads are missing from some standard libraries still in use. It also refuses leading whitespace and a plus sign, both of which `strtod` accepts.

A hand-written digit loop would be independent of the locale too, but it would have to reproduce signs, exponents and the other forms that `strtod` takes, or quietly drop some of them. I prefer to keep `strtod` and give it the spelling it expects. A small helper, `NumberAtStart`, asks `std::localeconv` for the current decimal point, puts it in place of the first `.` in a copy of the text, and converts that copy. Where the locale's point is already `.`, the replacement changes nothing, so the conversion works as it does now. Because the point is handled as a string and not as a single character, a locale with a multi-byte separator works as well.

The replacement alone would leave a difference in the other direction. Under a comma locale, "1,5" would still parse as 1.5, while in the "C" locale it parses as 1. The helper therefore cuts the text at the locale's own separator whenever that separator is not `.`, so "1,5" is 1 wherever it is read. This does change GDK_SCALE=1,5 under a comma locale from 150 to 100. I accept that, because the aim is one reading of the same text, and a setting that works only while some component has chosen a certain locale is not one to rely on.

Only the first `.` is replaced. In "1.5.2" the second one stays, and `strtod` stops there under a comma locale just as it stops at a second point in the "C" locale. Text without a number still gives 0, which `XftDpiOf` turns into 0 and `NearestScalePercent` turns into 100.

The helper needs a copy of the text, which raises the question of how much to copy. Today `XftDpiOf` hands `strtod` a pointer into the whole database, and `strtod` skips newlines as readily as spaces. For "Xft.dpi:\n192\n" it therefore steps over the line end and returns 192, although the entry itself is empty. If the value is limited to its own line, that input gives 0, and the helper copies a few characters instead of everything that follows the entry.

For that reason I let `XftDpiOf` walk the text as `std::string_view` lines. Each pass takes the text up to the next newline, compares its start with the resource name, and either returns the converted value or moves past the newline. The order of the search stays the same: the first matching line decides, and a last line without a newline is still examined. The null check, the open range from 0 to 10000 and the rounding also stay. With the pointer walk gone, the `<cstring>` functions have no use in that loop.

One limit remains. `localeconv` reads global state, so another thread calling `setlocale` between that read and the conversion could still upset the result. `strtod` depends on the same global state today, so the exposure is not new in kind, and I see no portable way to close it.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous setting afterwards. Under that locale it should expect 150 for GDK_SCALE "1.5", 100 for "1,5", and 120 for "Xft.dpi:\t119.6". The same inputs belong in the "C" locale with the same expectations, since agreement between the two is the point. The empty entry followed by a line that starts with a number should give 0, and it needs no special locale.

@@ -2,13 +2,17 @@
  * Converts raw X event values into the inputs the editor surface expects. Keysyms become Win32
  * virtual-key codes, buttons 4 and 5 become wheel notches, and a state mask becomes held buttons
  * and modifiers. It also reads Xft.dpi from resource text and turns it, or a GDK_SCALE string,
- * into a scale percent. Every function is stateless except DoubleClickRule, whose IsDoubleClick
- * must see each press in the order it arrived.
+ * into a scale percent. Both numbers have '.' as their decimal point, whatever the process's locale
+ * says. Every function is stateless except DoubleClickRule, whose IsDoubleClick must see each press
+ * in the order it arrived.
  */
 #include "x11_input.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor_scale.h"
 
@@ -30,10 +34,28 @@
 constexpr std::uint32_t kButton1Mask = 1u << 8;
 constexpr std::uint32_t kButton3Mask = 1u << 10;
 
+// How the line with the desktop's dpi starts in resource text; the value follows the colon.
+constexpr std::string_view kXftDpiName = "Xft.dpi:";
+
 // Absolute difference taken in unsigned arithmetic, so coordinates at opposite ends of the int32
 // range give the true gap without signed overflow; Distance(-3, 2) is 5.
 std::uint32_t Distance(std::int32_t a, std::int32_t b) {
   return a > b ? std::uint32_t(a) - std::uint32_t(b) : std::uint32_t(b) - std::uint32_t(a);
+}
+
+// The number at the start of text, 0 when there is none. The desktop writes fractions with '.', but
+// strtod looks for the decimal point of the process's LC_NUMERIC, which any part of the process may
+// have set; where that is a comma, strtod alone reads "1.5" as 1. So strtod gets the '.' spelled as
+// the point it looks for, and "1.5" is 1.5 in every locale.
+double NumberAtStart(std::string_view text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  // The locale's own point ends the number like any other stray character: "1,5" is 1 everywhere.
+  if (point != ".") text = text.substr(0, text.find(point));
+  std::string number(text);
+  // Only the first '.' can be a decimal point; a second one stays and ends the number.
+  const std::size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -84,17 +106,18 @@
 
 std::int32_t XftDpiOf(const char* resources) {
   if (!resources) return 0;
-  constexpr char kName[] = "Xft.dpi:";
-  for (const char* line = resources; *line;) {
-    if (std::strncmp(line, kName, sizeof kName - 1) == 0) {
-      // strtod stops at the first character that is not part of the number, and adding 0.5 rounds,
-      // so 144.4 gives 144; any value outside (0, 10000) gives 0.
-      const double dpi = std::strtod(line + sizeof kName - 1, nullptr);  // spaces and tabs skipped
+  for (std::string_view rest = resources; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    // Without its line end, so that an empty value cannot take a number from the next line.
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with(kXftDpiName)) {
+      // Leading spaces and tabs are skipped, and the number ends at the first character that is not
+      // part of it. Adding 0.5 rounds, so 144.4 gives 144; any value outside (0, 10000) gives 0.
+      const double dpi = NumberAtStart(line.substr(kXftDpiName.size()));
       return dpi > 0.0 && dpi < 10000.0 ? static_cast<std::int32_t>(dpi + 0.5) : 0;
     }
-    const char* end = std::strchr(line, '\n');
-    if (!end) break;
-    line = end + 1;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return 0;
 }
@@ -102,6 +125,7 @@
 std::int32_t DesktopScalePercent(std::int32_t xftDpi, const char* gdkScale) {
   // Xft.dpi takes precedence over GDK_SCALE; 144 dpi passes a ratio of 1.5.
   if (xftDpi > 0) return NearestScalePercent(xftDpi / 96.0);
-  if (gdkScale && *gdkScale) return NearestScalePercent(std::strtod(gdkScale, nullptr));
+  // A GDK_SCALE of 1.5 gives 150 in every locale; text that starts with no number gives 100.
+  if (gdkScale && *gdkScale) return NearestScalePercent(NumberAtStart(gdkScale));
   return 100;
 }
